When a view settles on a drawing with many curves to sample for it, the work takes several steps, and a frame every half second shows how far it has come. Today the batches are looked at in the order they are listed, and the curves that need sampling are queued in slot order, so the edges of the view can turn smooth while its middle is still coarse. People look at the middle first. The batches nearest the middle of the view should come first, and, within a batch, its curves queued for sampling should go nearest first.

The job for a view begins by listing the batches that need a look. The loop in `startRegeneration` walks `batches_` and pushes each new or changed batch onto `job->batches` as it meets it. `scanBatch` then walks a batch's slots and pushes every curve that needs sampling onto `job.refine`. Neither place orders by where on the screen the batch or the curve lies, so the order comes only from the listing and the slot numbers.

For a short job this doesn't matter, because the result appears in one frame at the end. It matters for a long one: the comment at `kFrameEveryMs` says frames are drawn meanwhile, 500 ms apart, so that the job shows its progress. Those intermediate frames are where the order becomes visible, and a user who has just zoomed in is most likely looking at the middle.

A measure of distance is nearly at hand. `PixelBox` already holds the pixel bounds of a batch or of a curve's coarse points, and `MeetsView` compares them with the view. I add `FromMiddle` beside it: the squared distance from the view's middle to the box, zero when the middle lies inside. The square root isn't needed for ordering. `CoarseLook` already fills such a box for each curve while deciding whether it needs sampling, so exposing its distance costs no second pass over the points.

For batches, the pixel box is computed inside `scanBatch` from the eight corners of the geometry's box. `startRegeneration` now needs the same box, so I move that loop into a file-local function, `BoxInView`, and call it from both places. The test that skips a batch outside the view keeps the same corners and the same `MeetsView` comparison.

The sorting itself goes into one small template, `AppendNearestFirst`, used for batches and for curve ids. It uses a stable sort, so batches or curves at equal distance stay in the order they have today. That matters because many batches can span the middle, and all of those have distance zero. The keys can't upset the comparison either: `PixelBox::Add` passes each coordinate second to `std::min` and `std::max`, which keep the old bound if the new value is not a number, so no such value reaches the distance.

Take a view of 1000 by 600 pixels, whose middle is (500, 300). Suppose the first listed batch covers x from 800 to 900 and y from 100 to 200, and the second covers the middle. Today the first is scanned first. With the new lines its distance is 300 squared plus 100 squared, or 100000, against 0 for the second, so the second goes first. Within a batch, let slot 0 hold a curve spanning x from 900 to 950 and slot 1 one spanning 550 to 600, both crossing the height of the middle. Today the queue gets slot 0 and then slot 1. The new distances are 160000 and 2500, so slot 1 is queued first.

The obvious alternative is one sort over every queued curve once the scan is complete. That would give a truer order across batches, but `job.refine` holds only ids, so the distances would have to be worked out again or stored in the job. A single sort over a very long list could also overrun a step. Sorting per batch keeps the extra work in proportion to the batch just scanned. The price is that a batch spread across the whole view still queues its far curves before the near curves of the next batch.

Some queues need no finer order. A curve that goes to `job.judge` from the slot loop is one the view doesn't show, so its distance is of no interest. Where `judgeAll` queues a whole batch, the curves stay in slot order, and only the order of the batches changes for them. A box is also a rough measure: a large circle round the middle counts as distance zero although its line is far out. I accept that, since an error in the order costs only a little waiting.

One cost still has to be checked. If batches are listed by look, nearest-first order can mix looks, and a partly filled batch of the new region may then be recomputed more than once as curves of its look arrive later. It shouldn't change which curves are sampled, because the tests that choose them don't depend on the order.

A test should place two batches in one view, the first listed near an edge and the second over the middle, and check that an intermediate frame has the middle one's curves sampled first. A second case should put a far curve in a lower slot than a near one. A third should check that at the end of the job the same curves are sampled for the view whatever order they were added in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "database/VexlorDatabase.h"
 #include "display/ViewSampling.h"
@@ -33,7 +34,8 @@
 constexpr int64_t kSettleMs = 60;
 // The steps' work is shown in a frame of its own (drawing every curve, which
 // with a software renderer can take longer than a step) once the view's work
-// is done, and meanwhile at this pace, so that a long job shows its progress.
+// is done, and meanwhile at this pace, so that a long job shows its progress,
+// the batches nearest the middle of the view first.
 constexpr int64_t kFrameEveryMs = 500;
 // What recomputing a batch costs a point, until a step measured it: a step
 // stops moving curves early enough for the recomputation of their batches.
@@ -57,6 +59,14 @@
         y0 = std::min(y0, p.Y());
         x1 = std::max(x1, p.X());
         y1 = std::max(y1, p.Y());
+    }
+    // How far the box lies from the middle of the view, squared; 0 when it holds it.
+    double FromMiddle(const ViewProjection& view) const
+    {
+        const double x = 0.5 * view.Width(), y = 0.5 * view.Height();
+        const double dx = std::max({x0 - x, x - x1, 0.});
+        const double dy = std::max({y0 - y, y - y1, 0.});
+        return dx * dx + dy * dy;
     }
     bool MeetsView(const ViewProjection& view) const
     {
@@ -105,6 +115,7 @@
         offset_ = std::max(offset_, MaxAbs(world - origin_));
     }
     bool Visible() const { return box_.MeetsView(view_); }
+    double FromMiddle() const { return box_.FromMiddle(view_); }
     // Shown in the view, and not within half a pixel there.
     bool NeedsSampling(bool curved) const
     {
@@ -123,6 +134,28 @@
     double longest_ = 0.;  // squared
     double offset_ = 0.;
 };
+
+// The pixels the box round a batch's points covers in the view.
+PixelBox BoxInView(const BatchGeometry& geometry, const ViewProjection& view)
+{
+    const Graphic3d_Vec3& lo = geometry.BoxMin();
+    const Graphic3d_Vec3& hi = geometry.BoxMax();
+    PixelBox box;
+    for (int corner = 0; corner < 8; ++corner)
+        box.Add(view.Pixel(geometry.Origin() + gp_XYZ(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(),
+                                                      corner & 4 ? hi.z() : lo.z())));
+    return box;
+}
+
+// Appends what was found, each with its distance, to the list: the nearest
+// first, those equally near in the order they were found.
+template <class Found, class List>
+void AppendNearestFirst(std::vector<std::pair<double, Found>>& found, List& list)
+{
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found)
+        list.push_back(entry.second);
+}
 
 }  // namespace
 
@@ -274,12 +307,14 @@
     if (!more)
         state.looked.clear();
     state.curvesChanged = false;  // what is shown from now on is looked at by the next
+    std::vector<std::pair<double, Handle(CurveBatch)>> toScan;  // by distance from the view's middle
     for (const auto& entry : batches_)
         for (const Handle(CurveBatch)& batch : entry.second) {
             const auto looked = state.looked.find(batch.get());
             if (!more || looked == state.looked.end() || looked->second != batch->Geometry().Version())
-                job->batches.push_back(batch);
-        }
+                toScan.emplace_back(BoxInView(batch->Geometry(), job->projection).FromMiddle(job->projection), batch);
+        }
+    AppendNearestFirst(toScan, job->batches);
     job->shownAtMs = NowMs();
     regeneration_ = std::move(job);
     stepLater();
@@ -348,14 +383,7 @@
     if (!own && sampledFor && sampledFor->PixelSize() <= view.PixelSize())
         return;  // another view's, sampled for a view that needs them finer
     const gp_XYZ& origin = geometry.Origin();
-    PixelBox box;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Graphic3d_Vec3& lo = geometry.BoxMin();
-        const Graphic3d_Vec3& hi = geometry.BoxMax();
-        box.Add(view.Pixel(origin + gp_XYZ(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(),
-                                           corner & 4 ? hi.z() : lo.z())));
-    }
-    if (!box.MeetsView(view)) {
+    if (!BoxInView(geometry, view).MeetsView(view)) {
         if (own)
             judgeAll();
         return;
@@ -364,6 +392,7 @@
                                      MaxAbs(gp_XYZ(geometry.BoxMax().x(), geometry.BoxMax().y(), geometry.BoxMax().z())));
     if (region == 0 && geometry.CurvedCount() == 0 && !FloatsTooCoarse(farthest, origin, view))
         return;  // straight lines drawn exactly
+    std::vector<std::pair<double, int>> toRefine;  // by distance from the view's middle
     for (int slot = 0; slot < geometry.SlotCount(); ++slot) {
         if (!geometry.IsLive(slot))
             continue;
@@ -373,10 +402,11 @@
                 look.Add(geometry.WorldPoint(i).XYZ(), i == r->first);
         // Another view's curves, sampled more coarsely: this view's when it shows them.
         if (region != 0 ? look.Visible() : look.NeedsSampling(geometry.IsCurved(slot)))
-            job.refine.push_back(geometry.EntityOf(slot));
+            toRefine.emplace_back(look.FromMiddle(), geometry.EntityOf(slot));
         else if (own)
             job.judge.push_back(geometry.EntityOf(slot));
     }
+    AppendNearestFirst(toRefine, job.refine);
 }
 
 bool DrawingDisplay::resampleSome(Regeneration& job, const QElapsedTimer& clock)
